The INI integer reader's tests leave out much of what a hand-edited settings file can hold. Cover values such as 2.5, 1e3, --5, .5, 0b102 and a bare 0x, and numbers at and past the 32-bit limits. Also cover an empty file, a missing folder, negative and extreme defaults, a key above the first section, commented-out keys, names that only begin alike, a last line without a line end, and a repeated key whose first value is unusable. The "1 2" check must also stop accepting the default as a right answer. No existing expectation may be loosened.

The clearest defect is in `TextAfterTheDigitsIsIgnored`. It reads `spaced=1 2` with a default of 1 and expects 1. The right answer and the default are the same number, so the check passes if the reader stops at the blank, and it also passes if the reader gives up on the value and hands back the default. The assertion does not prove what the test's name says.

Worked through with values, a reader that wrongly treats `1 2` as unusable returns 1 under the present call, and the test stays green. With a default of 77 that same wrong reader returns 77, while a correct one still returns 1, so the two are told apart. I move `letters` to 77 as well, so the whole test uses one default that none of its values can produce. Both expected results, 12 and 1, stay as they are.

The same test is the natural home for the number forms people really type into a settings file. A fraction, an exponent, a thousands separator and a trailing remark are all digits followed by text, so the rule already being tested fixes their results: `2.5` gives 2, `1e3` gives 1, `1,000` gives 1 and `5 ; s` gives 5. The `1e3` case is worth having because a floating-point parser swapped in later would turn it into 1000.

For the expectations I rely on the contract of `ReadIniInt` in the platform header. It takes leading digits with an optional sign, lets 0x, 0o and 0b switch the base, wraps the sum at 32 bits, and gives the default for a missing file, section or key or an empty value. A value that is present but starts with no digit gives 0. I take only cases that follow from those rules or from checks already made here, because the same expectations have to hold on Windows and on Linux.

That contract also rules some candidates out. A section header with no closing bracket, or a value that is a single quote character, would be tempting to add, but I cannot derive the answer from the stated rules, and a guess would only record my own assumption. I would want to confirm such cases against Windows first, so they stay out.

On the missing-input side, the present check just above `MissingSectionGivesDefault` reads an absent file in a folder that exists. Two neighbours are a file whose folder is absent too, and a file that exists but holds no bytes. Both have no section to find, so both must give 77. They probably take different paths through an implementation, one failing to open and the other opening and finding nothing, which is why I want each in its own test.

Defaults deserve a check of their own. The checks around these places pass 77, so a default that is damaged by a conversion between signed and unsigned would go unnoticed there. I loop over `INT_MIN`, -1, 0 and `INT_MAX` and read both an empty value and an absent key, since those are two separate reasons for returning the default. The result must be exactly the number passed in.

For lookup, the present test reads a key that belongs to another named section. A key written above any section header is a different mistake, and it must not leak into `[s]`; I also read `j` there, so the test shows that the section itself is still found. For names, `[gear]` with `poll` beside `[gearloft]` with `poll_ms` catches a comparison that stops at the shorter name. Reading `poll` from `gearloft` gives 77, and reading `poll_ms` from it gives 2.

Commented-out keys need no assumption about how comments are handled. Whether `;k=1` is skipped as a comment or taken as a key literally named `;k`, it is not `k`, so `k=3` further down must be the value read. A key that exists only behind a semicolon gives the default. The last-line case is just as plain: `[s]\nk=5` with no final newline still holds a complete key and value, and many editors save files that way.

For signs, the line above `LowerCasePrefixesChooseTheBase` already expects 0 for a sign followed by a blank. A second sign, a sign before a word and a leading point are the same situation, because the character where a digit should stand is not one. So `--5`, `+-5`, `-abc` and `.5` all give 0. The 77 passed as default matters here, since 0 and 77 are the two outcomes that could be confused.

The base prefixes raise a question the decimal cases do not: what a digit does when the base lacks it. In `0b102` the 2 is no binary digit, so the number ends at `0b10`, which is 2. In the same way `0o18` gives 1 and `0x1fg` gives 31. When nothing valid follows the prefix, as in `0x`, `0o8` or `0b2`, the value is present but holds no number, so it gives 0 and not the default.

The present wrap test has one value just past the unsigned range and one just past the signed maximum. I add the exact edges: 2147483647 and -2147483648 come back unchanged, 4294967295 and `0xffffffff` both give -1, and 4294967296 gives 0. Below the minimum, -2147483649 wraps to `INT_MAX`. The value 18446744073709551617 is 2 to the 64th plus 1, so it must give 1; an implementation that saturates in a 64-bit parse would fail exactly there.

Finally, the first-key rule is tested with two good numbers just above `OnlyTheFirstSectionOfANameIsRead`. The harder form is a first key whose value is useless, because a lookup that keeps searching until it finds something readable would return the later 5. With `empty=` first the answer is the default 77, and with `word=abc` first it is 0. I put these in separate tests instead of stretching the existing ones, so a failure names the broken rule directly; only the text-after-digits test grows in place, because its default has to change anyway.

@@ -39,13 +39,37 @@
 }
 
 TEST(ReadIniInt, TextAfterTheDigitsIsIgnored) {
-  const std::string file = SettingsFile("[s]\nletters=12abc\nspaced=1 2\n");
-  EXPECT_EQ(ReadIniInt(file, "s", "letters", 1), 12);
-  EXPECT_EQ(ReadIniInt(file, "s", "spaced", 1), 1);
+  const std::string file = SettingsFile(
+      "[s]\nletters=12abc\nspaced=1 2\nfraction=2.5\nexponent=1e3\ngrouped=1,000\nnoted=5 ; s\n");
+  EXPECT_EQ(ReadIniInt(file, "s", "letters", 77), 12);
+  EXPECT_EQ(ReadIniInt(file, "s", "spaced", 77), 1);
+  EXPECT_EQ(ReadIniInt(file, "s", "fraction", 77), 2);
+  EXPECT_EQ(ReadIniInt(file, "s", "exponent", 77), 1);
+  EXPECT_EQ(ReadIniInt(file, "s", "grouped", 77), 1);
+  EXPECT_EQ(ReadIniInt(file, "s", "noted", 77), 5);
 }
 
 TEST(ReadIniInt, MissingFileGivesDefault) {
   EXPECT_EQ(ReadIniInt(Join(ScratchFolder(), "absent.ini"), "s", "k", 77), 77);
+}
+
+TEST(ReadIniInt, FileInAMissingFolderGivesDefault) {
+  const std::string file = Join(Join(ScratchFolder(), "absent"), "settings.ini");
+  EXPECT_EQ(ReadIniInt(file, "s", "k", 77), 77);
+}
+
+TEST(ReadIniInt, EmptyFileGivesDefault) {
+  const std::string file = SettingsFile("");
+  EXPECT_EQ(ReadIniInt(file, "s", "k", 77), 77);
+}
+
+// Negative and extreme defaults come back as they were given.
+TEST(ReadIniInt, DefaultComesBackUnchanged) {
+  const std::string file = SettingsFile("[s]\nempty=\n");
+  for (const int default_value : {INT_MIN, -1, 0, INT_MAX}) {
+    EXPECT_EQ(ReadIniInt(file, "s", "empty", default_value), default_value);
+    EXPECT_EQ(ReadIniInt(file, "s", "absent", default_value), default_value);
+  }
 }
 
 TEST(ReadIniInt, MissingSectionGivesDefault) {
@@ -61,6 +85,31 @@
 TEST(ReadIniInt, KeyOfAnotherSectionIsNotRead) {
   const std::string file = SettingsFile("[other]\nk=1\n[s]\nj=2\n");
   EXPECT_EQ(ReadIniInt(file, "s", "k", 77), 77);
+}
+
+TEST(ReadIniInt, KeyAboveTheFirstSectionIsNotRead) {
+  const std::string file = SettingsFile("k=1\n[s]\nj=2\n");
+  EXPECT_EQ(ReadIniInt(file, "s", "k", 77), 77);
+  EXPECT_EQ(ReadIniInt(file, "s", "j", 77), 2);
+}
+
+TEST(ReadIniInt, NamesMatchInFullOnly) {
+  const std::string file = SettingsFile("[gear]\npoll=1\n[gearloft]\npoll_ms=2\n");
+  EXPECT_EQ(ReadIniInt(file, "gearloft", "poll", 77), 77);
+  EXPECT_EQ(ReadIniInt(file, "gearloft", "poll_ms", 77), 2);
+  EXPECT_EQ(ReadIniInt(file, "gear", "poll_ms", 77), 77);
+  EXPECT_EQ(ReadIniInt(file, "gea", "poll", 77), 77);
+}
+
+TEST(ReadIniInt, CommentedOutKeyIsNotRead) {
+  const std::string file = SettingsFile("[s]\n;k=1\n; k=2\nk=3\n;j=4\n");
+  EXPECT_EQ(ReadIniInt(file, "s", "k", 77), 3);
+  EXPECT_EQ(ReadIniInt(file, "s", "j", 77), 77);
+}
+
+TEST(ReadIniInt, LastLineWithoutALineEndIsRead) {
+  const std::string file = SettingsFile("[s]\nk=5");
+  EXPECT_EQ(ReadIniInt(file, "s", "k", 77), 5);
 }
 
 TEST(ReadIniInt, EmptyValueGivesDefault) {
@@ -77,6 +126,14 @@
   EXPECT_EQ(ReadIniInt(file, "s", "word", 77), 0);
   EXPECT_EQ(ReadIniInt(file, "s", "lone_sign", 77), 0);
   EXPECT_EQ(ReadIniInt(file, "s", "sign_then_blank", 77), 0);
+}
+
+TEST(ReadIniInt, MisplacedSignOrPointGivesZero) {
+  const std::string file = SettingsFile("[s]\ntwice=--5\nmixed=+-5\nsign_then_word=-abc\npoint=.5\n");
+  EXPECT_EQ(ReadIniInt(file, "s", "twice", 77), 0);
+  EXPECT_EQ(ReadIniInt(file, "s", "mixed", 77), 0);
+  EXPECT_EQ(ReadIniInt(file, "s", "sign_then_word", 77), 0);
+  EXPECT_EQ(ReadIniInt(file, "s", "point", 77), 0);
 }
 
 TEST(ReadIniInt, LowerCasePrefixesChooseTheBase) {
@@ -90,10 +147,35 @@
   EXPECT_EQ(ReadIniInt(file, "s", "negative_hex", 77), -16);
 }
 
+// A digit the base does not have ends the number as other text does; with none before it the value is 0.
+TEST(ReadIniInt, DigitsOutsideTheBaseEndTheNumber) {
+  const std::string file = SettingsFile(
+      "[s]\nhex=0x1fg\noctal=0o18\nbinary=0b102\nbare_hex=0x\nno_octal=0o8\nno_binary=0b2\n");
+  EXPECT_EQ(ReadIniInt(file, "s", "hex", 77), 31);
+  EXPECT_EQ(ReadIniInt(file, "s", "octal", 77), 1);
+  EXPECT_EQ(ReadIniInt(file, "s", "binary", 77), 2);
+  EXPECT_EQ(ReadIniInt(file, "s", "bare_hex", 77), 0);
+  EXPECT_EQ(ReadIniInt(file, "s", "no_octal", 77), 0);
+  EXPECT_EQ(ReadIniInt(file, "s", "no_binary", 77), 0);
+}
+
 TEST(ReadIniInt, LargeValuesWrapAround32Bits) {
   const std::string file = SettingsFile("[s]\nabove_unsigned=4294967297\nabove_signed=2147483648\n");
   EXPECT_EQ(ReadIniInt(file, "s", "above_unsigned", 77), 1);
   EXPECT_EQ(ReadIniInt(file, "s", "above_signed", 77), INT_MIN);
+}
+
+TEST(ReadIniInt, EdgesOfTheRangeAreExact) {
+  const std::string file = SettingsFile(
+      "[s]\nmax=2147483647\nmin=-2147483648\nbelow_min=-2147483649\nall_bits=4294967295\n"
+      "all_bits_hex=0xffffffff\nfull_turn=4294967296\nabove_64_bits=18446744073709551617\n");
+  EXPECT_EQ(ReadIniInt(file, "s", "max", 77), INT_MAX);
+  EXPECT_EQ(ReadIniInt(file, "s", "min", 77), INT_MIN);
+  EXPECT_EQ(ReadIniInt(file, "s", "below_min", 77), INT_MAX);
+  EXPECT_EQ(ReadIniInt(file, "s", "all_bits", 77), -1);
+  EXPECT_EQ(ReadIniInt(file, "s", "all_bits_hex", 77), -1);
+  EXPECT_EQ(ReadIniInt(file, "s", "full_turn", 77), 0);
+  EXPECT_EQ(ReadIniInt(file, "s", "above_64_bits", 77), 1);
 }
 
 TEST(ReadIniInt, QuotesAroundTheValueAreDropped) {
@@ -106,6 +188,13 @@
 TEST(ReadIniInt, FirstKeyOfANameWins) {
   const std::string file = SettingsFile("[s]\nk=1\nK=2\n");
   EXPECT_EQ(ReadIniInt(file, "s", "k", 77), 1);
+}
+
+// The first key decides even when its value is no number: a later one of the name is not tried instead.
+TEST(ReadIniInt, FirstKeyWinsWithAnUnusableValue) {
+  const std::string file = SettingsFile("[s]\nempty=\nempty=5\nword=abc\nword=5\n");
+  EXPECT_EQ(ReadIniInt(file, "s", "empty", 77), 77);
+  EXPECT_EQ(ReadIniInt(file, "s", "word", 77), 0);
 }
 
 TEST(ReadIniInt, OnlyTheFirstSectionOfANameIsRead) {
